The tests for the server-wide slots say little about the sweep that takes back slots of processes that died. They run it on a single thread, with times up to 110, and check only how many slots are freed and how many stay taken. I want them to show which owners keep their slots, when a sweep is due (also for microsecond clock values), that reclaimed slots can be used again, that a late release harms nobody, and that sweeping stays exact under racing threads. A wrong sweep would let too many requests wait, or shut waiters out for good.

The sweep is how the server-wide slots recover from a process that dies while its request waits. Such a process cannot release its slot, so without a correct sweep the slot stays taken. If the sweep frees too much, a live waiter loses its place and more requests wait than the limit allows. Both faults are quiet in production, so the unit tests are the best place to catch them.

Today SweepFreesDeadOwnersOncePerPeriod claims slots for owners 11, 12, 13 and 14 and sweeps at time 100 with a period of 10. It expects a return value of 2 and then expects taken() to be 2. Both are totals. If a sweep freed the slots of 11 and 13 instead of 12 and 14, these two checks would give the same numbers. The later steps at 109 and 110 may catch such a fault, but only indirectly.

I therefore want the test to ask about owners. A small member of Slots, held_by, counts the slots that hold one given owner, in the same loop form as taken(). After the sweep at 100, held_by(11) and held_by(13) must each be 1. Since taken() is still 2 there, the slots of 12 and 14 are the ones that went. The alternative is to read the owners array at fixed indexes, but then the test would depend on the order in which claims fill the slots, and that order is not what it is about.

The timing rule deserves a table of its own. The contract in waiters.h says that the first caller at or after the last sweep plus the period does the work. The present test touches this at 109 and 110, each time after an earlier sweep has set the clock. A parameterised test can set the last time directly, so each row states one case, and a failure carries that row's label.

With a last sweep at 100 and a period of 10, the rows give these results: 100 and 109 free nothing and leave the recorded time at 100, while 110 and 5000 free the one dead slot and record 110 and 5000. Each row also checks that live owner 11 keeps its slot. Checking the recorded time matters because a skipped call that moved it forward would postpone the next sweep, and frequent callers could postpone it forever.

The last two rows use microsecond values. The header leaves the unit open and passes the times as int64_t, yet the largest time in the present sweep test is 110, which would survive a conversion to 32 bits. With a last sweep at 1700000000000000 and a period of 10000000, the call at 1700000009999999 must do nothing and the call at 1700000010000000 must sweep. Those values do not fit in 32 bits, so a narrowed intermediate result would very probably show up here.

One related case does not fit the table: a sweep that finds nobody dead. The contract allows one run per period, whatever the run finds. So a sweep at 100 over a single live owner returns 0, a dead owner that appears afterwards is still there at 109, and it goes at 110. Code that recorded the time only after freeing something would fail at 109.

The purpose of the sweep is that waiters get in again, so I want that stated as a test as well. Three slots are filled by owners 12, 12 and 14, and a claim by 11 is refused with -1. After the sweep returns 3, owner 11 can claim all three slots. Because 12 holds two of them, the case also requires that a dead owner loses every slot it held, not just the first one found.

A sweep can also be mistaken about an owner, and the header describes that situation: the owner later releases a slot that is no longer its own. With a single slot I can pin both moments. The first release by 12 comes while the slot is free and must leave it free. The second comes after 11 has claimed it and must leave 11 in place. The existing release test covers a foreign owner, but not an owner whose slot was swept and handed on.

For racing sweeps, eight threads wait on a flag and then call the sweep with the same time. Exactly one of them may report freed slots, and the freed numbers must add up to the 32 dead slots. I repeat this for 100 rounds, because a single round may not produce an overlap. The time advances by exactly one period each round, so a sweep is always due. The threads are joined before the checks, so the totals are read at rest.

The second racing test sweeps while requests come and go. Four threads claim and release under odd owners, and on every hundredth pass each also claims a slot under an even owner and never releases it, as a crashed process would. Meanwhile the main thread sweeps with a steadily rising time. A live thread that finds its slot under another value sets a flag. At the end the number freed must equal the number abandoned, and no slot may be taken.

I considered comparing against a fixed number of abandoned slots there, but a claim may be refused when all eight slots are taken, so the number depends on scheduling. Counting only the successful claims makes the equality exact on any machine. One slot is abandoned before the threads start, so the test cannot pass with nothing to free. A last sweep after the join collects whatever was abandoned after the loop's final pass.

The set without capacity needs a line too. The present test shows that a claim on it returns -1 although the owner array is null. The sweep receives the same structure, so it must return 0 there. I pass a check that calls every owner dead, which is the answer that would tempt a faulty sweep to write. The function odd_alive is defined further down, so a lambda without captures serves, as it converts to the plain function pointer that the sweep takes.

Two comments have to follow. The one above odd_alive lists owners 11 to 14 and 16 by number, which is no longer complete once other owners appear, so it should state the rule of odd and even. The comment at the top of the file should mention the sweep. I have not checked the implementation itself. All the expected values come from the contract in the header and from what the present tests already require, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // The waiter limit (its setting, the limits it gives, the per-process count
-// and the server-wide slots under racing threads) and the verdict on a
-// waiting request's connection.
+// and the server-wide slots with their sweep, under racing threads too) and
+// the verdict on a waiting request's connection.
 #include "core/waiters.h"
 #include "unit_support.h"
 
@@ -287,6 +287,13 @@
         for (int32_t i = 0; i < view.capacity; ++i) n += owners[i].load() != 0;
         return n;
     }
+    // The slots that hold this one owner, read in the same way as taken() reads them.
+    int32_t held_by(int32_t owner) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < view.capacity; ++i) n += owners[i].load() == owner;
+        return n;
+    }
     std::unique_ptr<std::atomic<int32_t>[]> owners;
     std::atomic<int64_t> last;
     // Holds raw pointers into the two members above and is valid only as long as this object
@@ -331,9 +338,11 @@
     // it.
     velloq_waiter_slots empty = {nullptr, 0, &s.last};
     EXPECT_EQ(velloq_slot_claim(empty, 100, 0), -1);
-}
-
-// Liveness check handed to the sweep: owners 11 and 13 count as alive, 12, 14 and 16 as dead.
+    // The same holds for a sweep, even one that takes every owner for dead.
+    EXPECT_EQ(velloq_slot_sweep(empty, 100, 10, [](int32_t) { return false; }), 0);
+}
+
+// Liveness check handed to the sweep: odd owners count as alive, even ones as dead.
 bool odd_alive(int32_t owner) { return owner % 2 == 1; }
 
 TEST(WaiterSlots, SweepFreesDeadOwnersOncePerPeriod)
@@ -344,12 +353,82 @@
     // 12 and 14 are freed. That sweep sets the time the next two calls are measured from: 109 is 9
     // later and does nothing, 110 is exactly 10 later and frees the slot of 16.
     EXPECT_EQ(velloq_slot_sweep(s.view, 100, 10, odd_alive), 2);
+    EXPECT_EQ(s.held_by(11), 1) << "a live owner keeps its slot";
+    EXPECT_EQ(s.held_by(13), 1) << "a live owner keeps its slot";
     EXPECT_EQ(s.taken(), 2);
     velloq_slot_claim(s.view, 16, 0);
     EXPECT_EQ(velloq_slot_sweep(s.view, 109, 10, odd_alive), 0) << "within the period: no sweep";
     EXPECT_EQ(s.taken(), 3);
     EXPECT_EQ(velloq_slot_sweep(s.view, 110, 10, odd_alive), 1);
     EXPECT_EQ(s.taken(), 2);
+}
+
+struct SweepRow {
+    const char *name;
+    int64_t last;
+    int64_t now;
+    int64_t every;
+    bool runs;
+};
+VELLOQ_PRINT_ROW(SweepRow)
+
+class SlotSweepDue : public testing::TestWithParam<SweepRow> {};
+
+TEST_P(SlotSweepDue, Row)
+{
+    const SweepRow &row = GetParam();
+    Slots s(2);
+    velloq_slot_claim(s.view, 11, 0);
+    velloq_slot_claim(s.view, 12, 0);
+    s.last = row.last;
+    EXPECT_EQ(velloq_slot_sweep(s.view, row.now, row.every, odd_alive), row.runs ? 1 : 0);
+    EXPECT_EQ(s.held_by(11), 1);
+    EXPECT_EQ(s.held_by(12), row.runs ? 0 : 1);
+    EXPECT_EQ(s.last.load(), row.runs ? row.now : row.last) << "a skipped sweep does not move the time";
+}
+
+// The unit is the caller's choice, so the last two rows use microseconds since the epoch, which
+// need more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Waiters, SlotSweepDue, testing::Values(
+    SweepRow{"same_time", 100, 100, 10, false},
+    SweepRow{"one_before", 100, 109, 10, false},
+    SweepRow{"exactly_due", 100, 110, 10, true},
+    SweepRow{"long_overdue", 100, 5000, 10, true},
+    SweepRow{"microseconds_one_before", 1700000000000000, 1700000009999999, 10000000, false},
+    SweepRow{"microseconds_due", 1700000000000000, 1700000010000000, 10000000, true}), RowName());
+
+TEST(WaiterSlots, SweepThatFreesNothingUsesUpThePeriod)
+{
+    Slots s(2);
+    velloq_slot_claim(s.view, 11, 0);
+    EXPECT_EQ(velloq_slot_sweep(s.view, 100, 10, odd_alive), 0);
+    velloq_slot_claim(s.view, 12, 0);
+    EXPECT_EQ(velloq_slot_sweep(s.view, 109, 10, odd_alive), 0);
+    EXPECT_EQ(velloq_slot_sweep(s.view, 110, 10, odd_alive), 1);
+}
+
+TEST(WaiterSlots, SweepReopensSlotsFullOfDeadOwners)
+{
+    Slots s(3);
+    // Owner 12 holds two slots and must lose both.
+    for (int32_t owner : {12, 12, 14}) ASSERT_GE(velloq_slot_claim(s.view, owner, 0), 0);
+    EXPECT_EQ(velloq_slot_claim(s.view, 11, 0), -1);
+    EXPECT_EQ(velloq_slot_sweep(s.view, 100, 10, odd_alive), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(velloq_slot_claim(s.view, 11, 0), 0);
+    EXPECT_EQ(s.held_by(11), 3);
+}
+
+// An owner wrongly taken for dead still releases its slot later on.
+TEST(WaiterSlots, ReleaseAfterASweepLeavesTheNextOwner)
+{
+    Slots s(1);
+    ASSERT_EQ(velloq_slot_claim(s.view, 12, 0), 0);
+    ASSERT_EQ(velloq_slot_sweep(s.view, 100, 10, odd_alive), 1);
+    velloq_slot_release(s.view, 0, 12);
+    EXPECT_EQ(s.taken(), 0);
+    ASSERT_EQ(velloq_slot_claim(s.view, 11, 0), 0);
+    velloq_slot_release(s.view, 0, 12);
+    EXPECT_EQ(s.held_by(11), 1);
 }
 
 // Threads claim and release as waiting requests do; at no moment do more
@@ -393,6 +472,71 @@
     EXPECT_EQ(s.taken(), 0);
 }
 
+// Many threads find the same sweep due; one does it, the others skip it.
+TEST(WaiterSlots, OneOfManyRacingSweepsRuns)
+{
+    constexpr int32_t dead = 32;
+    Slots s(dead + 1);
+    ASSERT_GE(velloq_slot_claim(s.view, 11, 0), 0);
+    for (int64_t round = 1; round <= 100; ++round) {
+        for (int32_t i = 0; i < dead; ++i) ASSERT_GE(velloq_slot_claim(s.view, 12, 0), 0);
+        std::atomic<bool> go{false};
+        std::atomic<int32_t> sweepers{0};
+        std::atomic<int32_t> freed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                const int32_t n = velloq_slot_sweep(s.view, round * 10, 10, odd_alive);
+                if (n != 0) ++sweepers;
+                freed += n;
+            });
+        }
+        go = true;
+        for (auto &t : threads) t.join();
+        ASSERT_EQ(sweepers.load(), 1) << "round " << round;
+        ASSERT_EQ(freed.load(), dead) << "round " << round;
+        ASSERT_EQ(s.held_by(11), 1) << "round " << round;
+    }
+}
+
+// Sweeps run while requests come and go and some owners die with a slot: no
+// live owner loses its slot, and each abandoned one is freed exactly once.
+TEST(WaiterSlots, SweepsExactlyTheAbandonedSlotsUnderRacingThreads)
+{
+    Slots s(8);
+    // One slot is abandoned before the threads start, so there is always something to free.
+    ASSERT_GE(velloq_slot_claim(s.view, 12, 0), 0);
+    std::atomic<int32_t> abandoned{1};
+    std::atomic<int32_t> running{4};
+    std::atomic<bool> lost{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const int32_t live = 1001 + 2 * t;
+            for (int i = 0; i < 20000; ++i) {
+                const uint32_t start = static_cast<uint32_t>(t * 7 + i);
+                // The even owner next to this thread's own never releases what it claims.
+                if (i % 100 == 0 && velloq_slot_claim(s.view, live + 1, start) >= 0) ++abandoned;
+                const int32_t index = velloq_slot_claim(s.view, live, start);
+                if (index < 0) continue;
+                if (s.owners[index].load() != live) lost = true;
+                velloq_slot_release(s.view, index, live);
+            }
+            --running;
+        });
+    }
+    int64_t now = 0;
+    int32_t freed = 0;
+    while (running.load() > 0) freed += velloq_slot_sweep(s.view, ++now, 1, odd_alive);
+    for (auto &t : threads) t.join();
+    // Collects what was abandoned after the loop's last sweep had passed.
+    freed += velloq_slot_sweep(s.view, ++now, 1, odd_alive);
+    EXPECT_FALSE(lost.load());
+    EXPECT_EQ(freed, abandoned.load());
+    EXPECT_EQ(s.taken(), 0);
+}
+
 // ---- what the connection says ------------------------------------------------
 
 struct VerdictRow {
